The token reader behind the header checks misreads some string literals. Tokens after a literal that spans several lines get line numbers that are too small, and a raw string containing a quote can make the declarations after it disappear. A check then points at the wrong line or misses what a header hands out. Tokens after such literals should be read, with their correct line numbers.

The literal branch of Tokens treats anything that opens with a quote the same way. It moves k to the next matching quote, lets a backslash skip one character, and then steps past the closing quote. Two things go wrong. The scan never looks at the newlines it passes, so line falls behind by one for each line break inside the literal. The rules it applies are also those of ordinary literals, whereas a raw string has no escapes and ends only at a closing parenthesis followed by its delimiter and a quote.

Take a raw string that starts on line 1 as R"(first and ends on line 2 as second)"; with CheckBox* box(); on line 3. The present loop finds the right closing quote, because the text has no quote of its own, but line is still 1 afterwards and CheckBox is recorded on line 2. With the newlines counted it is recorded on line 3. Now take R"(5" wide)"; followed by CheckBox* box(); with no later quote. Today the literal ends after the 5, wide becomes a token, and the real closing quote opens a new string that swallows the rest of the code, so CheckBox never becomes a token. With the raw rule the literal ends at )" and CheckBox is read.

I put the search for the end in a helper, AfterLiteral, and let the branch walk k up to that position while it counts newlines. The walk serves both kinds of literal, so an ordinary string continued with a backslash before the newline is counted correctly too. Counting newlines alone inside the present loop would fix the first example but not the second. Blanking raw strings before tokenizing would need a second scanner that recognises literals, while this branch already knows where one starts.

A raw literal's prefix is an ordinary name to the tokenizer, so by the time the quote is reached it is the last token. I check that the character directly before the quote is R and that this token is one of R, LR, uR, UR or u8R. The first condition guarantees that a token exists, and the second keeps a macro such as BAR"text" from being taken for a raw string. The delimiter between the quote and the opening parenthesis goes into the closing sequence, so R"x(a)"b)x" ends at )x" and not at the earlier )". A literal that never closes runs to the end of the code.

Tests should pin down a declaration after a multi-line raw string, one after a raw string with a single inner quote, one with a delimiter, and one after a backslash-continued ordinary string, each with its line number. The input has already been through WithoutComments, which promises to keep line breaks and string literals. Whether it copes with a raw string that contains an odd quote or a comment marker still has to be checked, because Tokens can only be as right as the text it receives.

@@ -49,6 +49,27 @@
 
 bool InName(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the literal that opens with the quote at code[open] ends: just past its
+// closing quote, or at the end of `code` when it never closes.
+std::size_t AfterLiteral(const std::string& code, std::size_t open, bool raw) {
+    if (raw) {
+        // R"tag( runs to the first )tag", whatever quotes and backslashes lie between.
+        const std::size_t text = code.find('(', open);
+        if (text == std::string::npos) {
+            return code.size();
+        }
+        const std::string closing = ")" + code.substr(open + 1, text - open - 1) + "\"";
+        const std::size_t close = code.find(closing, text + 1);
+        return close == std::string::npos ? code.size() : close + closing.size();
+    }
+    // A backslash skips the character after it, so an escaped quote does not close the literal.
+    std::size_t k = open + 1;
+    while (k < code.size() && code[k] != code[open]) {
+        k += code[k] == '\\' ? 2 : 1;
+    }
+    return k < code.size() ? k + 1 : code.size();
 }
 
 // The tokens of `code`, comments already out: each name or number, "::" and
@@ -80,11 +101,14 @@
             }
         } else if (c == '"' || c == '\'') {
             lineStart = false;
-            // Jumps to the matching quote, and a backslash skips the character after it; the ++k
-            // below steps past the closing quote.
-            for (++k; k < code.size() && code[k] != c; k += code[k] == '\\' ? 2 : 1) {
-            }
-            ++k;
+            // A raw string's prefix touches the quote and has just been read as the last token.
+            static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+            const bool raw = c == '"' && k > 0 && code[k - 1] == 'R' &&
+                             rawPrefixes.count(tokens.back().text) > 0;
+            // Line breaks inside the literal still count, so later tokens keep their numbers.
+            for (const std::size_t end = AfterLiteral(code, k, raw); k < end; ++k) {
+                line += code[k] == '\n' ? 1 : 0;
+            }
         } else {
             lineStart = false;
             std::size_t end = k + 1;
